`me_messagebox` starts a second thread for every box it shows, only to watch for the time-out and the program end. When the user answers a timed box early, that thread sleeps on for the rest of the time and holds its shared block. When the thread cannot be started, the box has neither a time-out nor an end at shutdown. A message box should need no thread of its own for this, and both conditions should work whenever a box is open. The results of `me_messagebox` and the behaviour of `me_messageboxa` stay as they are.

`me_messagebox` has two mechanisms that wait for the same dialog. `me__run` waits for the response through `me__await`, which already checks for the terminate request and can enforce a time-out. Beside it, `me__messagetimeout` runs in a thread of its own, sleeps for `mtime` or polls `programmende_gewuenscht`, and then sends the response -1 to the dialog. The time-out support in `me__await` goes unused here, because `me__run` calls it with only the answer and `GTK_RESPONSE_NONE`.

The second mechanism is expensive for what it does. The thread and the caller share a `me__timeoutblock` with two references, an atomic `word` with three meanings, and a dialog pointer that is only safe because the caller holds an extra reference on the dialog. All of that exists so that a late thread does not respond to a freed dialog. If the wait itself notices the deadline, there is no late party and nothing to share.

There is also a real gap in the failure path. When `th_create` returns null, the code only releases the block and goes on to `me__run`. The box then stays open until somebody answers it, although the caller passed an `mtime`, and it does not react to the program end either. A caller that relies on -1 to continue would wait without limit.

An early answer shows the other weakness. Take `mtime` 3000 and a click on OK after one second. Today `me__run` returns `GTK_RESPONSE_OK`, `word` becomes 0 and the caller gets 1, but the thread is still inside `th_msleepx(3000)`. It probably stays there for about two more seconds, because nothing in `me_messagebox` wakes it. With the deadline inside the wait, the caller still gets 1, and no thread or block is left when the function returns.

The missing piece in the shared wait is the program end. `me__watch_tick` checks only `th_queryterminate()` and the deadline. I could make it check `programmende_gewuenscht` for every dialog, but that would change the button dialog and the input dialog, which also wait through `me__await` and do not end on that flag today. So the watchdog gets a `watchend` member, `me__await` always passes false for it, and only `me_messagebox` asks for it. The signature of `me__await` stays the same, so the input dialog's call `me__await(ce__finalize, 0)` compiles and means what it means now.

`me_messageboxa` needs the same care. Its thread calls `me__run` without any companion thread, so its boxes have no time-out and do not close when the program end is requested. I keep that by passing a time-out of 0 and `watchend` false. Closing such a notice at shutdown might be reasonable, but it would be a different decision with a visible effect.

The result codes fit without any translation. In GTK, `GTK_RESPONSE_NONE` is -1, the same number that the thread sends today. `me__run` can therefore use `GTK_RESPONSE_NONE` for the terminate request, the time-out and the program end, and `message_result` maps it to -1 as before. I write the case label there as `GTK_RESPONSE_NONE`, because no code sends a bare -1 any more and the name says where the value comes from.

The polling intervals deserve a second look, since they now decide how quickly a message box reacts. On the main loop a timed wait ticks every 50 ms until it ends, which would be wasteful for a box that stays open for a minute. On a worker thread the slice is up to 500 ms, which is slower than the 303 ms at which the thread polls the program end now. I use one rule for both: the next check comes after at most 250 ms, or sooner if the deadline comes first. In a timed wait on the main loop, a terminate request may thus be noticed after 250 ms instead of 50 ms, while a worker thread notices it sooner than today.

A time-out of 600 ms shows how that works. The first two slices are 250 ms each, and the third is the remaining 100 ms or so, after which `me__watch_look` finds the deadline passed and gives the answer. The slice is the remaining whole milliseconds plus one, clamped to 1 to 250. Without the extra millisecond, a remainder's fraction of a millisecond would be cut off and cause one useless check just before the deadline.

On the main loop, variable intervals mean that each tick is a one-shot source that schedules the next one. The watchdog stores the pending source id in `tick`. Once an answer is there, the callback schedules nothing and sets `tick` to 0, so `await_in_loop` removes a source only if one is pending. This matters when another nested loop runs on top of this one: the wait may be answered while its loop cannot return yet, and a callback that kept re-arming itself with a 1 ms slice would wake the process needlessly until then.

One case needs an explicit check before waiting. If `programmende_gewuenscht` is already set when a box is requested, today's thread leaves its polling loop at once and answers the dialog as soon as it gets the GUI lock. A wait that starts with a full slice would leave the box on the screen for up to 250 ms. `me__run` therefore calls `me__watch_look` once after presenting the dialog and waits only if that gives no answer. I keep this first check in `me__run` rather than in the shared wait, so that dialogs using `me__await` start waiting as they do now.

The reference on the dialog changes owner. In `me_messagebox` it is there for the time-out thread, and that reason disappears. `me__run` still benefits from a valid pointer while the main window may destroy the dialog during the wait, so it takes the reference itself and drops it at the end. Both callers then no longer have to remember it, and the comment on `me__run` no longer demands it. The `destroyed` check stays, because signal handlers must not be disconnected from a dialog that has already lost them.

The lock handling does not change for callers. `await_on_condition` still releases the GUI lock before waiting and takes it again afterwards, and `await_in_loop` does the same around `g_main_loop_run`. The checks themselves make no GTK call: they read flags and the clock and call `give`, which uses the mutex of the answer. They can therefore run without the GUI lock, whereas the old thread had to take it to call `gtk_dialog_response`.

A test with a running main loop should call `me_messagebox` from a worker thread with a short `mtime` and expect -1 no earlier than that time. It should also set `programmende_gewuenscht` while an untimed box is open and expect -1 soon after, and set it before the call and expect -1 practically at once. For the early answer, an OK response must still give 1, with no additional thread alive after the return. A button dialog that is open when the program end is requested should stay open, which pins down that `watchend` is limited to `me_messagebox`.

@@ -6,7 +6,6 @@
 #include "foundation/threads.h"
 #include "foundation/utilities.h"
 
-#include <atomic>
 #include <cstring>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -87,31 +86,61 @@
 
 namespace {
 
+// What ends a wait when the user does not: the terminate request of the waiting thread, the
+// time-out, and the program end for the dialogs that watch for it.
 struct me__watchdog {
     me__answer* answer;
     int onterminate;
     gint64 until; // 0: no time-out
     int ontimeout;
+    bool watchend; // the program end gives ontimeout as well
+    guint tick;    // the pending look of the nested main loop, 0: none
 };
 
+// A watchdog whose time-out (ms, 0 none) starts now.
+me__watchdog watchdog_for(me__answer& a, int onterminate, unsigned long timeout, int ontimeout,
+                          bool watchend) {
+    gint64 until = 0;
+    if (timeout)
+        until = g_get_monotonic_time() + static_cast<gint64>(timeout) * G_TIME_SPAN_MILLISECOND;
+    return {&a, onterminate, until, ontimeout, watchend, 0};
+}
+
+// Gives the answer of whatever has struck; true when an answer is there.
+bool me__watch_look(me__watchdog& w) {
+    if (th_queryterminate())
+        w.answer->give(w.onterminate);
+    else if (w.watchend && programmende_gewuenscht)
+        w.answer->give(w.ontimeout);
+    else if (w.until && g_get_monotonic_time() >= w.until)
+        w.answer->give(w.ontimeout);
+    return w.answer->given();
+}
+
+// The ms until the next look: 250, or less when the time-out strikes before that. The one
+// added ms puts the last look behind the time-out, not just before it.
+guint me__watch_slice(const me__watchdog& w) {
+    if (!w.until) return 250;
+    gint64 left = (w.until - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND + 1;
+    return static_cast<guint>(bereichl(static_cast<long>(left), 1, 250));
+}
+
+// Each look arranges the next one, until the answer is there.
 gboolean me__watch_tick(gpointer data) {
     auto* w = static_cast<me__watchdog*>(data);
-    if (th_queryterminate())
-        w->answer->give(w->onterminate);
-    else if (w->until && g_get_monotonic_time() >= w->until)
-        w->answer->give(w->ontimeout);
-    return TRUE;
+    w->tick = me__watch_look(*w) ? 0 : g_timeout_add(me__watch_slice(*w), me__watch_tick, w);
+    return FALSE;
 }
 
 // A nested main loop on the GTK thread, quit by the answer.
 void await_in_loop(me__answer& a, me__watchdog& watch) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     if (a.attach(loop)) {
-        guint tick = g_timeout_add(watch.until ? 50 : 250, me__watch_tick, &watch);
+        watch.tick = g_timeout_add(me__watch_slice(watch), me__watch_tick, &watch);
         th_leave();
         g_main_loop_run(loop);
         th_enter();
-        g_source_remove(tick);
+        if (watch.tick) g_source_remove(watch.tick);
         a.attach(nullptr);
     }
     g_main_loop_unref(loop);
@@ -119,30 +148,22 @@
 
 void await_on_condition(me__answer& a, me__watchdog& watch) {
     th_leave();
-    for (;;) {
-        unsigned long slice = 500;
-        if (watch.until) {
-            gint64 left = (watch.until - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
-            slice = static_cast<unsigned long>(bereichl(static_cast<long>(left), 0, 500));
-        }
-        if (a.wait(slice)) break;
-        me__watch_tick(&watch);
-    }
+    while (!a.wait(me__watch_slice(watch))) me__watch_look(watch);
     th_enter();
 }
 
+void await_answer(me__watchdog& watch) {
+    if (me__ongtkthread())
+        await_in_loop(*watch.answer, watch);
+    else
+        await_on_condition(*watch.answer, watch);
+}
+
 } // namespace
 
 void me__await(me__answer& a, int onterminate, unsigned long timeout, int ontimeout) {
-    me__watchdog watch{&a, onterminate,
-                       timeout ? g_get_monotonic_time() +
-                                     static_cast<gint64>(timeout) * G_TIME_SPAN_MILLISECOND
-                               : 0,
-                       ontimeout};
-    if (me__ongtkthread())
-        await_in_loop(a, watch);
-    else
-        await_on_condition(a, watch);
+    me__watchdog watch = watchdog_for(a, onterminate, timeout, ontimeout, false);
+    await_answer(watch);
 }
 
 void me__lockdialog(GMutex* m) {
@@ -410,34 +431,6 @@
 
 namespace {
 
-// Shared by me_messagebox and its time-out thread; the last of the two frees it. The dialog
-// is held by a reference until the word is cleared under the GUI lock, so the thread never
-// sends its response to a freed dialog.
-struct me__timeoutblock {
-    std::atomic<int> refs{2};
-    std::atomic<int> word; // time-out in ms, -1 none, 0 answered
-    GtkWidget* dialog;
-};
-
-void me__release(me__timeoutblock* b) {
-    if (b->refs.fetch_sub(1) == 1) delete b;
-}
-
-gpointer me__messagetimeout(gpointer data) {
-    auto* b = static_cast<me__timeoutblock*>(data);
-    int t = b->word.load();
-    if (t == -1) {
-        while (!th_queryterminate() && !programmende_gewuenscht && b->word.load() != 0) msleep(303);
-    } else {
-        th_msleepx(static_cast<unsigned long>(t));
-    }
-    th_enter();
-    if (b->word.load() != 0) gtk_dialog_response(GTK_DIALOG(b->dialog), -1);
-    th_leave();
-    me__release(b);
-    return nullptr;
-}
-
 GtkMessageType message_type(int icon) {
     return icon == 2 ? GTK_MESSAGE_WARNING : icon == 3 ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
@@ -472,7 +465,7 @@
         return 1;
     case GTK_RESPONSE_NO:
         return 2;
-    case -1:
+    case GTK_RESPONSE_NONE: // time-out, program end, or gone without an answer
         return -1;
     default:
         return 0;
@@ -495,19 +488,26 @@
     r->answer.give(GTK_RESPONSE_NONE);
 }
 
-// Shows the dialog and returns its first response, GTK_RESPONSE_NONE when it went without one
-// or the thread is asked to terminate; the dialog is destroyed then. The caller holds the GUI
-// lock (given up while waiting) and a reference on the dialog.
-int me__run(GtkWidget* dlg) {
+// Shows the dialog and returns its first response; the dialog is destroyed then. The response
+// is GTK_RESPONSE_NONE when the dialog went without one, the thread is asked to terminate, the
+// time-out (ms, 0 none) strikes or, with watchend, the program is to end. The caller holds the
+// GUI lock (given up while waiting).
+int me__run(GtkWidget* dlg, unsigned long timeout, bool watchend) {
     me__run_t r;
+    // The main window may take the dialog along during the wait; the pointer stays valid.
+    g_object_ref(dlg);
     gulong h[] = {g_signal_connect(dlg, "response", G_CALLBACK(me__response), &r),
                   g_signal_connect(dlg, "destroy", G_CALLBACK(me__destroyed), &r)};
     gtk_window_present(GTK_WINDOW(dlg));
-    me__await(r.answer, GTK_RESPONSE_NONE);
+    me__watchdog watch =
+        watchdog_for(r.answer, GTK_RESPONSE_NONE, timeout, GTK_RESPONSE_NONE, watchend);
+    // Looked at once before waiting: a box asked for during the program end goes at once.
+    if (!me__watch_look(watch)) await_answer(watch);
     if (!r.destroyed) {
         for (gulong x : h) g_signal_handler_disconnect(dlg, x);
         gtk_widget_destroy(dlg);
     }
+    g_object_unref(dlg);
     return r.answer.value();
 }
 
@@ -533,9 +533,7 @@
     GtkWidget* dlg = message_dialog(b->icon ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
                                     b->modus ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
                                     b->title.c_str(), b->content.c_str());
-    g_object_ref(dlg);
-    int response = me__run(dlg);
-    g_object_unref(dlg);
+    int response = me__run(dlg, 0, false);
     th_leave();
     if (b->modus == 1 && response == GTK_RESPONSE_YES) {
         const char* ending = _de ? " Beenden." : " Ending.";
@@ -557,21 +555,12 @@
     strMtoutf8(t, title);
     strMtoutf8(c, content);
 
-    auto* block = new me__timeoutblock;
-    block->word = mtime > 0 ? mtime : -1;
     const bool onloop = me__ongtkthread();
     if (!onloop) th_enter();
     GtkWidget* dlg = message_dialog(message_type(icon), GTK_BUTTONS_NONE, t, c);
     add_buttons(dlg, buttons);
-    // Kept alive until the time-out thread can no longer send its response.
-    g_object_ref(dlg);
-    block->dialog = dlg;
-    if (!th_create(me__messagetimeout, block)) me__release(block);
-    int response = me__run(dlg);
-    block->word = 0;
-    g_object_unref(dlg);
+    int response = me__run(dlg, static_cast<unsigned long>(mtime), true);
     if (!onloop) th_leave();
-    me__release(block);
     return message_result(response);
 }
 
